The label fonts and copy-fonts dialogs are awkward to work from the keyboard. In Label Fonts, Close and Copy... both claim Alt+C, and the four font group buttons have no access key. In Copy Fonts, Selected Artist, the field and format check boxes, Copy Sizes and Copy Typefaces have none either, so choosing what to copy means tabbing through a long row of boxes. Please give each push button, radio button and check box in both dialogs an access key of its own, unique within its dialog. Copy... should move off Alt+C; the other existing keys stay.

Both templates already use access keys, but only in part. An ampersand in a control's text marks the key, as in "&Close", "&All" and "&Verify Changes". These three cover a push button, a radio button and a check box, so each kind of control that I need to mark already carries such a text somewhere in these dialogs. The need is only for the texts that have no mark, and for one mark that is used twice.

The duplicate is in the label fonts dialog, where the buttons table holds both "&Close" and "&Copy...". Alt+C therefore belongs to two buttons at once. The toolkit probably answers an ambiguous key by moving the focus between the two and pressing neither, so the key does not do its job for either of them. Close keeps C, because it is also the default button and the copy-fonts dialog uses "&Close" as well. Copy becomes "C&opy...", and Alt+O is free there. This is the one existing key that a user has to relearn.

For the group buttons I have to avoid C, S, P, O, D, M, R and H, which the column on the right uses once Copy has moved. "&Add Group..." and "&Edit Group..." can take their first letters. Save Group cannot take S, because Save has it, so it becomes "Sa&ve Group...". Delete Group cannot take D, because Get Default has it, so it becomes "De&lete Group...". Edit Group and Delete Group start with ControlDisabled, and I leave that flag alone. Their keys should do nothing until the dialog enables the buttons, just as a click does nothing.

The copy-fonts dialog is tighter, since twenty controls share one set of keys. A, V, F, C and H are taken by All, Verify Changes, Copy Fonts, Close and Help, and I keep all five. First letters do not work for the rest: Tape and Tape Data both begin with T, and Date and DAT both begin with D. The short format names have the least choice, so I settle them first. VHS has only S left once V and H are gone, which means that Selected Artist cannot have S and takes I instead. With D given to Date and A held by All, DAT is left with T. Tape then takes P and Tape Data takes E. The remaining keys are R for Artist, O for Location, N for Song Titles, M for Comments, 8 for 8mm, B for BETA, L for Reels, Z for Copy Sizes and Y for Copy Typefaces.

Another way is to put a mark only on the labels above or beside the groups, such as "Formats:", and let the user tab on from there. That would still leave up to six boxes to step through, and it depends on how the platform layer treats a mark in a group box, which I would have to check. A key on the control itself relies only on what these templates already do.

Two inputs show the difference. In the label fonts dialog, Alt+A matches no button today, because the text is "Add Group..."; with "&Add Group..." it presses that button. In the copy-fonts dialog, Alt+T matches nothing today, and with "DA&T" it toggles box 233.

The ids, rectangles, styles and order of the controls stay as they are, and the mark is not drawn as a character of its own, so the texts should need no more room. The dialog classes name their controls by id constants, so they probably do not depend on the captions. Code or tests that look up a button by its exact text still have to be checked.

A test should fetch both templates with findDialogTemplate after registration and go through the push buttons, the default button, the radio buttons and the check boxes. Each text should hold exactly one ampersand, and the characters after it, compared without regard to case, should be distinct within a template. It should also pin C to Close and O to Copy in the label fonts dialog. Such a test also catches a later control that reuses a key, which is easy to overlook by eye with twenty of them.

@@ -67,14 +67,18 @@
   c.push_back({D::IDC_SAMPLE, ControlKind::Edit, "", {8, 132, 230, 26}, ControlDisabled});
   c.push_back({-1, ControlKind::LeftText, "Font Groups:", {8, 166, 50, 8}});
   c.push_back({D::IDC_GROUPS, ControlKind::ComboBox, "", {58, 164, 180, 100}, CBS_DROPDOWNLIST});
-  c.push_back({D::IDC_ADDGROUP, ControlKind::PushButton, "Add Group...", {8, 180, 54, 14}});
-  c.push_back({D::IDC_SAVEGROUP, ControlKind::PushButton, "Save Group...", {66, 180, 54, 14}});
-  c.push_back({D::IDC_EDITGROUP, ControlKind::PushButton, "Edit Group...", {124, 180, 54, 14}, ControlDisabled});
-  c.push_back({D::IDC_DELETEGROUP, ControlKind::PushButton, "Delete Group...", {182, 180, 56, 14},
+  // Every button of this dialog has an access key of its own. The group buttons take A, V, E and
+  // L; the column on the right takes C, S, P, O, D, M, R and H. Save and Get Default hold S and D,
+  // so Save Group and Delete Group use a later letter.
+  c.push_back({D::IDC_ADDGROUP, ControlKind::PushButton, "&Add Group...", {8, 180, 54, 14}});
+  c.push_back({D::IDC_SAVEGROUP, ControlKind::PushButton, "Sa&ve Group...", {66, 180, 54, 14}});
+  c.push_back({D::IDC_EDITGROUP, ControlKind::PushButton, "&Edit Group...", {124, 180, 54, 14}, ControlDisabled});
+  c.push_back({D::IDC_DELETEGROUP, ControlKind::PushButton, "De&lete Group...", {182, 180, 56, 14},
                ControlDisabled});
+  // Copy has O, since C is Close's in both dialogs.
   const std::pair<int, const char*> buttons[] = {
       {D::IDC_CLOSE, "&Close"},         {D::IDC_SAVE, "&Save"},
-      {D::IDC_PREVIEW, "&Preview"},     {D::IDC_COPY, "&Copy..."},
+      {D::IDC_PREVIEW, "&Preview"},     {D::IDC_COPY, "C&opy..."},
       {D::IDC_GETDEFAULT, "Get &Default"}, {D::IDC_MAKEDEFAULT, "&Make Default"},
       {D::IDC_RESETDEFAULT, "&Reset Default"}, {D::IDC_HELP, "&Help"}};
   y = 6;
@@ -100,14 +104,17 @@
   auto& c = t.controls;
   c.push_back({-1, ControlKind::GroupBox, "Tapes:", {6, 4, 246, 40}});
   c.push_back({D::IDC_ALL, ControlKind::AutoRadioButton, "&All", {12, 14, 60, 10}, ControlGroup});
-  c.push_back({D::IDC_SELECTEDARTIST, ControlKind::AutoRadioButton, "Selected Artist:", {12, 28, 70, 10}});
+  // Twenty buttons and boxes share the access keys of this dialog, each with one of its own, so
+  // many can't have their first letter. A new control needs a key that none of them uses:
+  // A I, R D O N M E (fields), P T S 8 B L (formats), V Z Y, F C H are taken.
+  c.push_back({D::IDC_SELECTEDARTIST, ControlKind::AutoRadioButton, "Selected Art&ist:", {12, 28, 70, 10}});
   c.push_back({D::IDC_ARTIST, ControlKind::ComboBox, "", {84, 26, 160, 120}, CBS_DROPDOWN | CBS_SORT});
   c.push_back({-1, ControlKind::GroupBox, "Fonts to Copy:", {6, 48, 120, 84}});
   // Listed in display order, not by number. These are control ids of this dialog; the control
   // bar's use of 205 to 207 for Cut, Copy and Paste is separate.
-  const std::pair<int, const char*> fields[] = {{205, "Artist"},      {200, "Date"},
-                                                {201, "Location"},    {202, "Song Titles"},
-                                                {203, "Comments"},    {204, "Tape Data"}};
+  const std::pair<int, const char*> fields[] = {{205, "A&rtist"},      {200, "&Date"},
+                                                {201, "L&ocation"},    {202, "So&ng Titles"},
+                                                {203, "Co&mments"},    {204, "Tap&e Data"}};
   int y = 60;
   // The six boxes start at y 60 to 120 in steps of 12; the last ends at 130, inside the group,
   // whose lower edge is 48 + 84 = 132.
@@ -116,8 +123,10 @@
     y += 12;
   }
   c.push_back({-1, ControlKind::GroupBox, "Formats:", {132, 48, 120, 84}});
-  const std::pair<int, const char*> formats[] = {{232, "Tape"}, {233, "DAT"},  {234, "VHS"},
-                                                 {236, "8mm"},  {235, "BETA"}, {237, "Reels"}};
+  // The short names leave little choice of a key: VHS has only S, as Verify and Help hold V and H,
+  // and DAT has only T, as Date and All hold D and A.
+  const std::pair<int, const char*> formats[] = {{232, "Ta&pe"}, {233, "DA&T"},  {234, "VH&S"},
+                                                 {236, "&8mm"},  {235, "&BETA"}, {237, "Ree&ls"}};
   // Back to the top, so that the formats stand level with the fields on the left.
   y = 60;
   for (const auto& [id, text] : formats) {
@@ -125,8 +134,8 @@
     y += 12;
   }
   c.push_back({D::IDC_VERIFY, ControlKind::CheckBox, "&Verify Changes", {8, 138, 80, 10}});
-  c.push_back({D::IDC_COPYSIZES, ControlKind::CheckBox, "Copy Sizes", {94, 138, 70, 10}});
-  c.push_back({D::IDC_COPYFACES, ControlKind::CheckBox, "Copy Typefaces", {170, 138, 80, 10}});
+  c.push_back({D::IDC_COPYSIZES, ControlKind::CheckBox, "Copy Si&zes", {94, 138, 70, 10}});
+  c.push_back({D::IDC_COPYFACES, ControlKind::CheckBox, "Copy T&ypefaces", {170, 138, 80, 10}});
   c.push_back({D::IDC_COPY, ControlKind::DefPushButton, "Copy &Fonts", {12, 156, 70, 14}});
   c.push_back({IDCANCEL, ControlKind::PushButton, "&Close", {94, 156, 70, 14}});
   c.push_back({D::IDC_HELP, ControlKind::PushButton, "&Help", {176, 156, 70, 14}});
